Sharpen the tests for how mergeRecord applies the user's answer to a collision. answerKeepsTheOtherChanges settles a task where title alone collides, so nothing pins what an answer does to a balance that both sides changed, or to a record with two colliding fields. The swapped-sides check also covers clean results only, although two devices must reach the same record after an answer too. Cover a balance that still adds up beside a chosen name, one answer settling two fields, and the same choice seen from either device. Also check that the server's answer gives a clean merge.

The answer a user gives to a conflict reaches mergeRecord as Collisions::KeepMine or Collisions::KeepServer. In answerKeepsTheOtherChanges only title collides, while priority and isDone each change on one side. That shows that one-sided changes survive an answer. It leaves open a field that both sides changed but that does not collide, which is the case of an account balance.

The balance is the case where a mistake costs the user money. The header says that a balance changed on both sides becomes server + (mine - base) while the account's currency stays the same. Take a base of 100, 90 here and 80 on the server, with the name changed to Wallet here and to Purse there. The name needs an answer, but the balance should be 70 whichever name wins. If KeepMine took this device's value for every field changed on both sides, the result would be 90 and the server's expense of 20 would vanish. The present checks on title would still pass, because their record has no balance. The new test expects Wallet with 70 for one answer and Purse with 70 for the other.

The second gap is a record with more than one collision. The user gives one answer for the whole record, so it has to settle each colliding field the same way. I use a task whose title goes from bread to rye here and to wheat there, and whose priority goes from ⭐ to 🔥 here and to 📌 there. The tick is made only on the server. KeepMine must give rye and 🔥, KeepServer must give wheat and 📌, and isDone is true in both. The header promises the colliding fields in the record's order, so I expect title and then priority. All three inputs hold the keys in that order, which leaves no doubt about which record's order is meant.

The third gap is in merge(). Its mirrored check compares the merge with the same merge seen from the other side, and its comment explains that two devices would otherwise not settle on one record. That argument holds just as well once a user has answered, yet the comparison applies only to clean rows. For an unclean row, keeping mine on this device is the same decision as keeping the server's value on the other device. The merge with KeepMine and the swapped merge with KeepServer must therefore give equal data.

I put that check in an else branch of merge() instead of writing more rows, because the table already supplies the unclean inputs. The comparison needs no expected text for them, since each side serves as the expectation of the other. It goes through plain with sorting, as the clean branch does, because swapping the inputs may change the order of the keys. A record that ends deleted has null data, which plain turns into the text null, so that case needs no special handling.

For the two new records I considered a second data table with one column per answer. With only two records it would need a column list and a fetch function longer than the cases themselves. Two plain test functions in the style of answerKeepsTheOtherChanges are shorter, and they keep each input next to its result. They also compare through plain, so that a balance of 70.0 equals 70. Key order is not their concern, as the unsorted dump comparisons in answerKeepsTheOtherChanges already check it.

That existing test also has a small asymmetry. It goes straight from the KeepServer merge to comparing the merged data, without checking clean. According to the header, clean says whether merged holds the record, so a caller that trusts the flag would ignore a correct record delivered with clean set to false. One QVERIFY on keepServer closes this, and both new tests check the flag for both answers.

The expectations follow from the header's rules and from the arithmetic 80 + 90 - 100 = 70, so the program itself does not have to change. The class comment describes when a field collides but not what an answer does, so I extend it with that rule. All present checks stay as they are.

@@ -30,7 +30,8 @@
 // Covers mergeRecord, the file of bases it depends on, and the texts shown for single fields. The
 // base is the last version both sides agreed on: a field that differs from it on one side only is
 // taken from that side, and a field changed differently on both sides is a collision unless it is
-// an amount that can be added up.
+// an amount that can be added up. The user's answer settles every colliding field at once and leaves
+// the other fields as they merge without it.
 class TestRecordMerge : public QObject {
     Q_OBJECT
 private slots:
@@ -182,6 +183,13 @@
             // exchanged. If the results differed, the two would not settle on one record.
             QVERIFY(mirrored.clean);
             QCOMPARE(plain(mirrored.merged, true), plain(result.merged, true));
+        } else {
+            // Keeping mine here is the same decision as keeping the server's on the other device,
+            // so both must end with the same record.
+            const auto here = syncing::mergeRecord(kind, parsed(base), parsed(mine), parsed(server), Collisions::KeepMine);
+            const auto there =
+                syncing::mergeRecord(kind, parsed(base), parsed(server), parsed(mine), Collisions::KeepServer);
+            QCOMPARE(plain(there.merged, true), plain(here.merged, true));
         }
     }
 
@@ -198,6 +206,7 @@
         // of the inputs.
         QCOMPARE(keepMine.merged.dump(), json(R"({"id":"t_1","title":"rye","isDone":true,"priority":"🔥"})").dump());
         const auto keepServer = syncing::mergeRecord("task", base, mine, server, Collisions::KeepServer);
+        QVERIFY(keepServer.clean);
         QCOMPARE(keepServer.merged.dump(), json(R"({"id":"t_1","title":"wheat","isDone":true,"priority":"🔥"})").dump());
         // The collision is still reported after the answer has settled it.
         QCOMPARE(keepServer.fields, QStringList{"title"});
@@ -206,6 +215,40 @@
         // A deletion cannot be mixed with an edit. KeepMine gives null above, and KeepServer gives
         // the server's record unchanged, with nothing taken from the base.
         QVERIFY(syncing::mergeRecord("task", base, nullptr, server, Collisions::KeepServer).merged == server);
+    }
+
+    // A balance that adds up is no collision, so the answer about the name must not replace the sum.
+    void answerLeavesTheSumAlone() {
+        const Json base = json(R"({"id":"acc_1","name":"Cash","currency":"USD","balance":100})");
+        const Json mine = json(R"({"id":"acc_1","name":"Wallet","currency":"USD","balance":90})");
+        const Json server = json(R"({"id":"acc_1","name":"Purse","currency":"USD","balance":80})");
+        // 80 + 90 - 100 = 70 with either name. Taking 90 or 80 whole would lose an expense.
+        const auto keepMine = syncing::mergeRecord("account", base, mine, server, Collisions::KeepMine);
+        QVERIFY(keepMine.clean);
+        QCOMPARE(keepMine.fields, QStringList{"name"});
+        QCOMPARE(plain(keepMine.merged, true),
+                 plain(json(R"({"id":"acc_1","name":"Wallet","currency":"USD","balance":70})"), true));
+        const auto keepServer = syncing::mergeRecord("account", base, mine, server, Collisions::KeepServer);
+        QVERIFY(keepServer.clean);
+        QCOMPARE(plain(keepServer.merged, true),
+                 plain(json(R"({"id":"acc_1","name":"Purse","currency":"USD","balance":70})"), true));
+    }
+
+    // Title and priority both collide, and one answer settles the two of them the same way.
+    void oneAnswerForTwoFields() {
+        const Json base = json(R"({"id":"t_1","title":"bread","priority":"⭐","isDone":false})");
+        const Json mine = json(R"({"id":"t_1","title":"rye","priority":"🔥","isDone":false})");
+        const Json server = json(R"({"id":"t_1","title":"wheat","priority":"📌","isDone":true})");
+        const QStringList both{"title", "priority"};
+        const auto keepMine = syncing::mergeRecord("task", base, mine, server, Collisions::KeepMine);
+        QVERIFY(keepMine.clean);
+        QCOMPARE(keepMine.fields, both);
+        QCOMPARE(plain(keepMine.merged, true),
+                 plain(json(R"({"id":"t_1","title":"rye","priority":"🔥","isDone":true})"), true));
+        const auto keepServer = syncing::mergeRecord("task", base, mine, server, Collisions::KeepServer);
+        QVERIFY(keepServer.clean);
+        // The tick was made on the server alone, so here the result is the server's record.
+        QCOMPARE(plain(keepServer.merged, true), plain(server, true));
     }
 
     void baseFileRoundTrip() {
